When someone presses Ctrl-C or Ctrl-\ while `RunProgram` waits for a program, the signal also reaches the calling process. If the caller has left SIGINT and SIGQUIT at their default effect, it dies together with the program, and the `Outcome` is lost. We want a caller with these defaults to survive either signal while the program runs, and then to get the usual outcome. The program itself must still be interruptible. A caller that handles or ignores these signals must keep its own arrangement, and the defaults must apply again once `RunProgram` returns.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. `Start` calls `posix_spawn` with a null attributes argument, so the program stays in the caller's group and both processes receive the signal. `RunProgram` adjusts SIGPIPE and SIGCHLD around the run, but it does nothing about these two. A caller that never touched SIGINT is therefore killed inside `waitpid`, although the person at the keyboard most likely wanted to stop only the slow command.

This matters because the interface already has a way to report such an ending: the status is 128 plus the number of the signal that ended the program. A shell command stopped by Ctrl-C should come back as 130, with whatever it had written so far. The code that runs user commands through `/bin/sh -c` is where I expect this to be felt most, since those commands can take arbitrarily long.

The remedy is what `system()` does in the C library: the parent ignores both signals while it waits. I considered giving the program its own process group instead, so that the terminal would signal only that group. That would require handing over the terminal with `tcsetpgrp` and taking it back afterwards. A program that reads from the terminal while in a background group would be stopped. Ignoring two signals for the duration of the wait is much smaller and fits the way SIGPIPE and SIGCHLD are already swapped here.

Ignoring has a side effect that needs care. An ignored signal stays ignored across `posix_spawn`, so the program would inherit our setting and Ctrl-C would stop nobody. `Start` therefore has to take the set of signals that we ignored and pass it as the `posix_spawnattr_setsigdefault` set, with the `POSIX_SPAWN_SETSIGDEF` flag. The program then starts with the default effect for precisely those signals, while the caller goes on ignoring them.

I do not want to override a caller that has made its own choice. If it has installed a SIGINT handler, for example to set a cancel flag, that handler should still run, and the `EINTR` check in `WaitFor` already copes with the interrupted `waitpid`. If it ignores SIGINT, it survives anyway, and the program should go on inheriting that. So the guard first queries each signal with `sigaction` and a null new action, and it only touches those whose handler is `SIG_DFL`. Querying first also means that a caller's handler never has to be put back through `signal`, which would lose its flags and mask.

Take the command `kill -INT $PPID; echo alive`, run through `/bin/sh -c` by a caller with default signals. Under the present lines the caller receives SIGINT with its default effect and dies, so there is no outcome at all. Under the new lines the signal is ignored, the shell goes on, and the outcome has status 0 and output `alive` with a newline. The second example is `kill -INT $$`, where the shell interrupts itself. It gives 130 today and must still give 130. If the ignored setting leaked into the program, the shell would survive its own signal and the status would be 0.

Restoring belongs in a destructor, so that the defaults return on every way out, including when `Start` returns -1 because the program does not exist. The guard is created just before `Start` and lives until `RunProgram` returns, which means that the output is collected under its protection too. Only signals recorded in its set are reset to `SIG_DFL`.

Some consequences should be stated plainly. The guard cannot tell who sent a signal, so a SIGINT sent by `kill` to a caller with default signals is ignored during the run as well. A program that itself ignores SIGINT keeps the caller waiting until it ends. An interrupt that arrives in the short moment before the program exists is dropped, and the key has to be pressed again. Callers that look only at `status`, such as the corectl hosts, will now see a number where they used to die, so it still has to be checked that they treat 130 as a failure.

Tests should pin down both commands above, and also that SIGINT and SIGQUIT are back at `SIG_DFL` after a normal run and after a run of `/nonexistent`. One more case should install a SIGINT handler in the test, let the program signal its parent, and check that the handler ran and is still installed afterwards.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// What the terminal sends to its whole foreground process group on Ctrl-C and Ctrl-\ keys.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
 /// An anonymous file in memory. Unlike a pipe, it has no limit that blocks us or the program.
 class MemoryFile {
  public:
@@ -31,6 +34,34 @@
   int descriptor_;
 };
 
+/// While it exists, keyboard signals that would end this process by default are ignored.
+class KeyboardGuard {
+ public:
+  KeyboardGuard() {
+    sigemptyset(&ignored_);
+    for (const int number : kKeyboardSignals) {
+      struct sigaction current = {};
+      // A caller that handles or ignores the signal keeps its own arrangement.
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      signal(number, SIG_IGN);
+      sigaddset(&ignored_, number);
+    }
+  }
+  ~KeyboardGuard() {
+    for (const int number : kKeyboardSignals) {
+      if (sigismember(&ignored_, number) == 1) signal(number, SIG_DFL);
+    }
+  }
+  KeyboardGuard(const KeyboardGuard&) = delete;
+  KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+  /// The signals that are ignored only because of this guard.
+  const sigset_t& GetIgnored() const { return ignored_; }
+
+ private:
+  sigset_t ignored_;
+};
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -39,8 +70,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Returns the process, or -1 when the program cannot be started.
-pid_t Start(std::vector<std::string>& words, int input, int output) {
+/// Returns the process, or -1 when the program cannot be started. The signals in `defaults` have
+/// their default effects in the program, even if this process ignores them.
+pid_t Start(std::vector<std::string>& words, int input, int output, const sigset_t& defaults) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -50,9 +82,14 @@
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   pid_t child = 0;
   const int failure =
-      posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+      posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failure == 0 ? child : -1;
 }
@@ -68,7 +105,9 @@
   // process may have left it, exit statuses are lost.
   const auto callersPipe = signal(SIGPIPE, SIG_DFL);
   const auto callersChild = signal(SIGCHLD, SIG_DFL);
-  const pid_t child = Start(words, standardInput.Get(), standardOutput.Get());
+  // Ctrl-C is meant for the program. We survive it to report the outcome.
+  const KeyboardGuard guard;
+  const pid_t child = Start(words, standardInput.Get(), standardOutput.Get(), guard.GetIgnored());
   const int status = child < 0 ? -1 : WaitFor(child);
   signal(SIGPIPE, callersPipe);
   signal(SIGCHLD, callersChild);
